AsciiTokens::Int converts every token to UTF-16 before parsing it, even a short plain decimal such as "12". Read these common integers, with or without a leading minus, straight from the line's bytes so that reading records costs less. Every result must stay the same.

AsciiTokens::Int reserves a char16_t buffer of kMostAsciiBytes units, copies the token into it one byte at a time, and hands the result to StrToIntSafe. That is the right general route, because StrToIntSafe takes only UTF-16 text and also knows leading blanks, signs and hex prefixes. For a token of one or two digits, though, the copy and the general parser are more work than the number needs. Reals already have AsciiToFloatSafe, which takes bytes directly, while integers have no counterpart.

I want a small local helper that recognises only the plain form: an optional "-" followed by one to nine decimal digits. Anything else makes it return false, and Int then continues on the existing route. I prefer this to a complete byte version of StrToIntSafe, which would duplicate the rules for hex and blanks and could drift away from them. The limit of nine digits means that the largest magnitude is 999999999, which fits a 32-bit int, so the accumulation needs no overflow check. Longer digit strings keep whatever StrToIntSafe decides.

For "12", the present code widens two bytes and StrToIntSafe gives 12; the new code computes 12 in the helper and returns before the buffer is filled. For "-7" both give -7. For "$1F" the helper stops at "$", so the token is widened as today and StrToIntSafe still reads it as hex, giving 31. A missing token yields empty bytes, which the helper refuses, so StrToIntSafe still supplies the 0. A lone "-" is refused in the same way, and so is "+5", which I leave to the general parser.

A test should compare AsciiTokens::Int with StrToIntSafe on the same text. Useful cases are "0", "-0", "007", nine and ten digits, "-", "+5", "$1F", "1.5" and an index past the last token. The header needs no change, because the documented meaning of Int stays as it is.

@@ -113,6 +113,24 @@
 // Lines longer than this go the usual way: the common records are far shorter.
 constexpr size_t kMostAsciiBytes = 64;
 
+// The most digits PlainInt reads: any nine fit an int.
+constexpr size_t kMostPlainDigits = 9;
+
+// Reads a text of an optional "-" and one to nine decimal digits, the common form of an
+// integer, from its bytes. False, with `value` as it was, for any other text.
+bool PlainInt(std::string_view s, int &value) noexcept {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > kMostPlainDigits) return false;
+    int n = 0;
+    for (const char d : s) {
+        if (d < '0' || d > '9') return false;
+        n = n * 10 + (d - '0');
+    }
+    value = negative ? -n : n;
+    return true;
+}
+
 // For the bytes [from, from + 16) of a line at least 16 long: one bit a byte for blanks and
 // tabs in `separators`, and for quotes, "=" and bytes from 0x80 in `barred`. Nothing beyond
 // the line is read: the last block is read as the line's last 16 bytes, shifted into place.
@@ -195,8 +213,10 @@
 }
 
 int AsciiTokens::Int(int k) const noexcept {
+    const std::string_view bytes = Bytes(k);
+    int value = 0;
+    if (PlainInt(bytes, value)) return value;
     char16_t units[kMostAsciiBytes];
-    const std::string_view bytes = Bytes(k);
     for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<char16_t>(bytes[i]);
     return StrToIntSafe(std::u16string_view(units, bytes.size()));
 }
